vcardProblem is slower than it needs to be on files that pass. For every physical line and every content line, it prepares the position text that goes at the end of a problem message, even though a correct line never uses it. The fuzzers run this check on the cards of their inputs, so that cost takes time from fuzzing. Correct lines should not pay for it, and the result text must stay exactly the same.

Both loops in vcardProblem build a QString called `where` at the top of each pass. The first loop makes " (line N)" for each physical line, and the second makes " (card N)" for each content line. Each one takes a QString::number call and two concatenations, so it allocates on the heap. The only readers of `where` are the return statements that report a problem. A line that passes its checks builds the string and throws it away, and passing is the normal case when the writer under test is correct.

Take a correct card of seven short lines: BEGIN, VERSION, N, FN, EMAIL, CATEGORIES and END. Today the first loop builds seven line positions and the second builds seven card positions, so fourteen strings are made and none is read. With the position built on demand, that card builds none. For a file whose third line has 80 octets, the present code builds " (line 1)", " (line 2)" and " (line 3)" and returns "a line of 80 octets (line 3)". The new code returns the same text but builds only the last position.

I turn `where` into a small lambda in each loop, called as `where()` in the return statements. Writing the concatenation out at each return would also be lazy, but it would repeat the same expression four times in the first loop and five times in the second. The lambda keeps the wording in one place and the messages readable. I give it an explicit QString return type so that it always returns a finished string, even if the build makes `+` on strings yield a lazy expression that refers to temporaries.

The counters need some care. The increment of `lineNumber` sits inside the string expression today, so it has to become a statement of its own; otherwise it would run only when a problem is reported, and the number would be wrong. Each lambda captures its counter by value, which fixes the number for that pass just as the string did. In the second loop, `count` goes up only after the return that passes on a card's problem, so `count + 1` still names the card being read. I leave `property` as an owned upper-case string, because the "twice" message prints it and a case-insensitive comparison might not match exactly the same names as toUpper.

No message changes, so callers see the same results and no existing expectation has to move. The useful tests are the ones that pin positions past the first: an overlong physical line further down the file, which must report its own line number, and a wrong VERSION in the second card, which must end in " (card 2)". Those would catch an increment that had become conditional or a counter read at the wrong moment. The saving itself is best checked by measuring the fuzzers' throughput, not by a unit test.

@@ -205,11 +205,15 @@
         const qsizetype end = file.indexOf("\r\n", start);
         const QByteArrayView line(file.constData() + start, end - start);
         start = end + 2;
-        const QString where = u" (line "_s + QString::number(++lineNumber) + u")"_s;
+        ++lineNumber;
+        // Called only to report a problem, so that a correct line does not pay for the text.
+        const auto where = [lineNumber]() -> QString {
+            return u" (line "_s + QString::number(lineNumber) + u")"_s;
+        };
         if (line.contains('\r') || line.contains('\n'))
-            return u"a CR or LF that ends no line"_s + where;
+            return u"a CR or LF that ends no line"_s + where();
         if (line.size() > MaxLineOctets)
-            return u"a line of "_s + QString::number(line.size()) + u" octets"_s + where;
+            return u"a line of "_s + QString::number(line.size()) + u" octets"_s + where();
         // Each line on its own: a character split by the folding is no UTF-8.
         QStringDecoder decoder(QStringConverter::Utf8,
                                QStringConverter::Flag::Stateless
@@ -219,10 +223,10 @@
         // ConvertInitialBom keeps a byte order mark as a character instead of dropping it.
         const QString text = decoder.decode(line);
         if (decoder.hasError())
-            return u"a line that is no whole UTF-8"_s + where;
+            return u"a line that is no whole UTF-8"_s + where();
         for (QChar c : text) {
             if (isControl(c))
-                return u"a control character in a line"_s + where;
+                return u"a control character in a line"_s + where();
         }
         if (text.startsWith(u' ') || text.startsWith(u'\t')) {
             if (lines.isEmpty())
@@ -253,10 +257,13 @@
         const QString property = head.first(head.contains(u';') ? head.indexOf(u';') : head.size())
                                          .toString()
                                          .toUpper();
-        const QString where = u" (card "_s + QString::number(count + 1) + u")"_s;
+        // As above, called only to report a problem.
+        const auto where = [count]() -> QString {
+            return u" (card "_s + QString::number(count + 1) + u")"_s;
+        };
         if (property == u"BEGIN") {
             if (card || value.compare(u"VCARD", Qt::CaseInsensitive) != 0)
-                return u"BEGIN:"_s + value + where;
+                return u"BEGIN:"_s + value + where();
             card.emplace();
             continue;
         }
@@ -264,13 +271,13 @@
             return u"a line outside a card: "_s + shown(line);
         if (property == u"END") {
             if (value.compare(u"VCARD", Qt::CaseInsensitive) != 0)
-                return u"END:"_s + value + where;
+                return u"END:"_s + value + where();
             // Must come before cardProblem, since `count` is the index into `friends`.
             if (count == friends.size())
                 return u"more cards than friends"_s;
             if (const QString problem = cardProblem(*card, friends[count], label);
                 !problem.isEmpty())
-                return problem + where;
+                return problem + where();
             card.reset();
             ++count;
             continue;
@@ -283,13 +290,13 @@
                                                           : nullptr;
         if (property == u"VERSION") {
             if (value != u"3.0")
-                return u"VERSION:"_s + value + where;
+                return u"VERSION:"_s + value + where();
             card->version = true;
         } else if (field) {
             // Tests whether the property was already seen in this card; an empty earlier value
             // counts as seen.
             if (*field)
-                return property + u" twice"_s + where;
+                return property + u" twice"_s + where();
             *field = value.toString();
         }
     }
